Moving a user's file onto a name where a regular file with the same bytes already stands should leave that standing file alone. Today, when the moved file's own name cannot be removed, for instance because its folder is read-only, the move treats the two files as different. It sends the standing file to the trash before it fails, and the user then depends on that file coming back. The move should fail with the real reason while the equal file stays at its place, and a folder that refuses should still be named in the message.

The weak point is the answer that `DropWhenSame` gives. It is a `bool`, and `NamedItem` ends its comparison for a user's file with `return ::unlinkat(at_.folderFd, at_.name.c_str(), 0) == 0;`. At that line the bytes are already known to be equal, and both files have just been checked as unchanged since the comparison. A false at that point therefore does not mean that the files differ, yet the caller has no way to tell the two meanings apart.

The caller, `Place`, reads the answer as `if (item.DropWhenSame(target, old)) return sealed(false);` and otherwise goes straight on to `MoveToTrashAt` for whatever stands at the target. So a failed `unlinkat` on the source sends the target to the trash, although the target is exactly the file that is meant to stay. The documented contract of the put-in-place says that a regular file with the same bytes stays, and this path breaks it.

Take a user's `a.bin` in a folder with mode 0555, and an equal `a.bin` in a writable target folder, with the process running as an ordinary user. The first `TakeName` returns `EEXIST`, because Linux reports the taken name before it checks permission to remove the old one. The bytes compare equal, `unlinkat` fails with `EACCES`, and `DropWhenSame` returns false. The target's `a.bin` goes to the trash and the name is tried again. Now the rename itself fails with `EACCES`, and the result is a `WriteInto` failure that names the source folder.

According to the header, a failure at that stage puts the trashed file back, so the usual end state looks right. It still takes two needless moves of a file that nobody asked to touch. Between them, a kill leaves the file in the trash, and another program that takes the free name prevents the return. If the trash cannot take the file at all, the user gets a message about the old file not being kept, which hides the real cause: the source folder does not let the name go.

I want `DropWhenSame` to return three outcomes instead of two. A small `Drop` struct nested in `Finished` carries a kind, `kDiffers`, `kDropped` or `kRefused`, and the errno value for the last one. `NamedItem` returns `Drop::Refused(errno)` when its `unlinkat` fails. The value is read before the two `OwnedFd` objects close their descriptors, so a `close` cannot overwrite it. A plain `int` with a magic value for "differs" would be shorter, but it would mix an answer about contents with an error number, which is the confusion I am removing.

Checking the source folder with `RefusesNames` before the comparison would be a smaller alternative, but it does not cover enough. In a folder with the sticky bit the folder itself is writable, and the removal of another user's file still fails with `EPERM`. A file marked immutable behaves the same way. Only the attempted removal gives a reliable answer, and the code already makes that attempt, so it is enough to keep what it reports.

The failure should read as it does today in the read-only case. At present the choice between `WriteInto` and `Write` stands inline after `TakeName`, where it prefers the folder the item leaves, then the target's folder, and otherwise falls back to the target path. I move that choice into a lambda, `refusal`, and use it both for a failed `TakeName` and for a refused drop. For `TakeName` the result is the same as before: every error other than `EEXIST` and `ENOTEMPTY` returns through `undo` with the same kind, path and errno value. The cross-device check still comes first.

With the new lines, the 0555 example stops one step earlier. `TakeName` returns `EEXIST`, the drop comes back as `kRefused` with `EACCES`, and `refusal` finds that the source folder refuses names. The caller gets the same `WriteInto` failure for the source folder, and the step `kTrashingOld` is never reached. In the sticky folder example, `EPERM` arrives with both folders writable, so the failure is `Write` for the target path with `EPERM`, which is also what the later rename would lead to today.

I return the refused case through `undo` rather than directly, because an earlier pass of the loop may already have sent a different file to the trash before an equal one appeared at the name. The header promises that such a failure tries to put the last trashed item back and otherwise says where it is. The equal file that now holds the name is not moved in that case either. If the source vanishes just before `unlinkat`, `ENOENT` takes the same route and ends as a `Write` failure, without trashing the target.

The other outcomes keep their meaning. A file that cannot be opened, or whose bytes differ, or that changed after the comparison, is still `kDiffers`, so the target goes to the trash as before. The program's own finished copy still counts as dropped whatever `RemoveOwnFileAt` returns, since the target already holds its bytes. `NamelessFile` and `NewLink` have no own name to remove, so they only ever answer `Dropped` or `Differs`, and their conditions stay the same.

A target with different bytes still goes to the trash before a read-only source folder is discovered. I leave that alone, because replacing a different file through the trash, and putting it back on failure, is the documented way. The promise that the standing file stays put applies to equal bytes, and that is the promise being broken here.

A test should move a file out of a 0555 folder onto an equal one and check that the result fails with `WriteInto`, the source folder and `EACCES`, with `keptOld` false and both files in place. The `atPlaceStep` hook can record the steps, so the test can also require that `kTrashingOld` is not among them, which is the check that fails under the present lines. It has to skip when it runs as root, since root ignores the folder's mode. A move from a writable folder onto an equal file should still succeed and remove the source name.

@@ -58,9 +58,23 @@
   // when the name is taken).
   virtual int TakeName(const NameInFolder& target) = 0;
   virtual bool IsFolder() const { return false; }
+  // What became of the item once something was found at the target's name.
+  struct Drop {
+    enum class Kind {
+      kDiffers,  // what stands there is not known to hold the same: the item stays
+      kDropped,  // the same stands there, and the item is dropped
+      kRefused,  // the same stands there, but the item's own name cannot go
+    };
+    Kind kind = Kind::kDiffers;
+    int err = 0;  // why the name cannot go, when `kRefused`
+
+    static Drop Differs() { return {}; }
+    static Drop Dropped() { return {Kind::kDropped, 0}; }
+    static Drop Refused(int why) { return {Kind::kRefused, why}; }
+  };
   // When `old`, standing at the target, holds what the item holds: the item is
-  // dropped and the answer is true.
-  virtual bool DropWhenSame(const NameInFolder& target, const struct stat& old) = 0;
+  // dropped, or the answer says why its own name cannot go.
+  virtual Drop DropWhenSame(const NameInFolder& target, const struct stat& old) = 0;
   // Where the item leaves a name of its own to take the target's; none when it
   // has none.
   virtual const NameInFolder* Leaves() const { return nullptr; }
@@ -85,25 +99,27 @@
   struct stat Identity() const override {
     return st_;
   }
-  bool DropWhenSame(const NameInFolder& target, const struct stat& old) override {
-    if (!S_ISREG(st_.st_mode) || !S_ISREG(old.st_mode)) return false;
+  Drop DropWhenSame(const NameInFolder& target, const struct stat& old) override {
+    if (!S_ISREG(st_.st_mode) || !S_ISREG(old.st_mode)) return Drop::Differs();
     OwnedFd mine = OpenRegularAt(at_.folderFd, at_.name);
     OwnedFd theirs = OpenRegularAt(target.folderFd, target.name);
     struct stat a {};
     struct stat b {};
-    if (!mine || !theirs || ::fstat(mine.get(), &a) != 0 || ::fstat(theirs.get(), &b) != 0) return false;
-    if (!SameBytes(mine, theirs)) return false;
+    if (!mine || !theirs || ::fstat(mine.get(), &a) != 0 || ::fstat(theirs.get(), &b) != 0) return Drop::Differs();
+    if (!SameBytes(mine, theirs)) return Drop::Differs();
     PlaceStepReached(PlaceStep::kCompared);
     // A user's file leaves only while both still hold what was compared.
     if (users_ && !(UnchangedAt(at_.folderFd, at_.name, IdentityOf(a)) &&
                     UnchangedAt(target.folderFd, target.name, IdentityOf(b)))) {
-      return false;
+      return Drop::Differs();
     }
     if (!users_) {
       (void)RemoveOwnFileAt(at_.folderFd, at_.name, a);  // the program's copy of what stands there
-      return true;
-    }
-    return ::unlinkat(at_.folderFd, at_.name.c_str(), 0) == 0;
+      return Drop::Dropped();
+    }
+    // A name that cannot go is told as such, never taken for other bytes.
+    if (::unlinkat(at_.folderFd, at_.name.c_str(), 0) != 0) return Drop::Refused(errno);
+    return Drop::Dropped();
   }
 
  private:
@@ -120,9 +136,11 @@
   int TakeName(const NameInFolder& target) override {
     return LinkNamelessFileAt(file_.get(), target.folderFd, target.name);
   }
-  bool DropWhenSame(const NameInFolder& target, const struct stat& old) override {
-    if (!S_ISREG(old.st_mode)) return false;
-    return SameBytes(OwnedFd(ReopenNamelessFile(file_.get())), OpenRegularAt(target.folderFd, target.name));
+  Drop DropWhenSame(const NameInFolder& target, const struct stat& old) override {
+    if (!S_ISREG(old.st_mode)) return Drop::Differs();
+    const bool same =
+        SameBytes(OwnedFd(ReopenNamelessFile(file_.get())), OpenRegularAt(target.folderFd, target.name));
+    return same ? Drop::Dropped() : Drop::Differs();
   }
   int Seal() override { return file_ ? CloseNamelessFile(file_.Release()) : 0; }
   void Unname(const NameInFolder& target) override { (void)RemoveOwnFileAt(target.folderFd, target.name, made_); }
@@ -141,8 +159,9 @@
   int TakeName(const NameInFolder& target) override {
     return ::symlinkat(text_.c_str(), target.folderFd, target.name.c_str()) == 0 ? 0 : errno;
   }
-  bool DropWhenSame(const NameInFolder& target, const struct stat& old) override {
-    return S_ISLNK(old.st_mode) && LinkTextAt(target.folderFd, target.name) == text_;
+  Drop DropWhenSame(const NameInFolder& target, const struct stat& old) override {
+    const bool same = S_ISLNK(old.st_mode) && LinkTextAt(target.folderFd, target.name) == text_;
+    return same ? Drop::Dropped() : Drop::Differs();
   }
 
  private:
@@ -189,6 +208,18 @@
     why.note = kept.note;
     return why;
   };
+  // The failure `why` of the item to take the target's name, or to leave its own.
+  auto refusal = [&](int why) {
+    if (why == EACCES || why == EPERM || why == EROFS) {
+      // Named for the folder that refuses: the one the item leaves, else the target's.
+      const NameInFolder* left = item.Leaves();
+      const NameInFolder* refusing = left != nullptr && RefusesNames(left->folderFd) ? left
+                                     : RefusesNames(target.folderFd)                 ? &target
+                                                                                     : nullptr;
+      if (refusing != nullptr) return ErrnoFailure(FailureKind::WriteInto, FolderShown(*refusing), why);
+    }
+    return ErrnoFailure(FailureKind::Write, Shown(target), why);
+  };
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     PlaceStepReached(PlaceStep::kNaming);
     const int err = item.TakeName(target);
@@ -200,15 +231,7 @@
       *crossDevice = true;
       return ErrnoFailure(FailureKind::MoveTo, Shown(target), err);
     }
-    if (err == EACCES || err == EPERM || err == EROFS) {
-      // Named for the folder that refuses: the one the item leaves, else the target's.
-      const NameInFolder* left = item.Leaves();
-      const NameInFolder* refusing = left != nullptr && RefusesNames(left->folderFd) ? left
-                                     : RefusesNames(target.folderFd)                 ? &target
-                                                                                     : nullptr;
-      if (refusing != nullptr) return undo(ErrnoFailure(FailureKind::WriteInto, FolderShown(*refusing), err));
-    }
-    if (err != EEXIST && err != ENOTEMPTY) return undo(ErrnoFailure(FailureKind::Write, Shown(target), err));
+    if (err != EEXIST && err != ENOTEMPTY) return undo(refusal(err));
     struct stat old {};
     if (::fstatat(target.folderFd, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
@@ -226,7 +249,11 @@
       return undo(
           KindFailure(oldIsFolder ? FailureKind::FolderStandsThere : FailureKind::FileStandsThere, Shown(target)));
     }
-    if (item.DropWhenSame(target, old)) return sealed(false);
+    const Finished::Drop drop = item.DropWhenSame(target, old);
+    if (drop.kind == Finished::Drop::Kind::kDropped) return sealed(false);
+    // What stands there holds the item's bytes and stays: clearing the target's
+    // name would not let the item leave its own.
+    if (drop.kind == Finished::Drop::Kind::kRefused) return undo(refusal(drop.err));
     PlaceStepReached(PlaceStep::kTrashingOld);
     TrashedItem went;
     PlatformResult trashed = MoveToTrashAt(target.folderFd, target.name, &went);
